Loading a note splits any paragraph longer than `maxBlockLength` into several blocks, so that the field stays quick. Editing does not. A long paragraph that is pasted, or put in with `insertPlainText()` or `appendPlainText()`, becomes one huge block, and so can lines joined with Backspace or Delete or by deleting a selection. Those edits should keep long paragraphs split just as loading does, with `noteText()` returning the text unbroken and a single undo reverting the edit. Line breaks put in through `insertPlainText()` and `appendPlainText()` must also survive in `noteText()` when the caret is in a split paragraph.

The field exists because a plain text field lays out a paragraph as one block, all at once, and that is unbearable for a paragraph of megabytes. Its answer is to hold a paragraph longer than `maxBlockLength`, which is 4096, in several blocks, and to mark each cut in the block's format with `joined`, so that `noteText()` can leave it out again. That promise is made for the text in the field, but the editing paths do not keep it.

`insertFromMimeData` shows this most clearly. It looks for breaks with `breakAt`, inserts what lies between two breaks with a single `insertText`, and calls `insertLineFeed` at each break. Nothing there looks at how long a line is. Pasting a large paragraph therefore produces exactly the oversized block that loading avoids, and the layout cost comes back as soon as the edit block closes.

`insertPlainText` and `appendPlainText` hand the string to the base class once loading is finished, so they have the same length problem. They also have a second one. When `QTextCursor` inserts text with breaks, the blocks it makes take over the format of the block they go into. If that block carries the `joined` mark, the new lines carry it too, and their line breaks disappear from `noteText()`. The base class's append probably copies the format of the caret's block, which gives the same loss whenever the caret is in a cut paragraph.

Joining lines is the slower way to the same state. The branch for `joinsPrevious` and `joinsNext`, and `deleteSelection`, both call `removeSelection`, which merges the first and last block of the selection. Two lines of 4000 characters become one block of 8000, and each further join can add to it.

I want one rule for all of these: once the edit is in place, and before its edit block closes, any block it touched that is longer than `maxBlockLength` is cut. A small helper, `cutLongBlock`, takes a block, reads its text once, asks `cutAfter` for each cut and inserts a block with the `joined` mark there. Using `cutAfter` means an edited paragraph is divided by the same rule as a loaded one, after a white space where one is near.

The obvious alternative is to cut the incoming string into pieces before inserting it. That handles a large paste, but it ignores the text already around the caret. Pasting 4000 characters repeatedly at one spot would pass a check on the string every time, while the block keeps growing. Checking the finished blocks covers the text before the caret, the inserted text and the text after it together, and the same check serves the joins.

Inserting a long line whole and dividing it afterwards sounds as if it would trigger the expensive layout after all. It should not, because the document reports its changes to the layout when the outermost edit block ends, and by then the block is already divided. For this reason the cutting has to happen inside the edit block. That also makes the insertion and its cuts a single undo step.

The body of the paste moves into a helper, `insertLines`, which removes the selection, inserts the lines as the paste does today and then visits the blocks from the caret's block back to the one where the insertion began. Going backwards matters: cutting a block adds blocks after it, so the numbers of the blocks still to be visited stay valid. Inside `cutLongBlock` the cuts run forwards, and each block already made shifts the next position by one, which the `made` counter accounts for.

Take a paste of 10000 letters without any white space into an empty field. Today the result is one block of 10000 characters. With the new code, and with `cutAfter` using the full length where it finds no white space, the cuts fall after 4096 and 8192 characters. The blocks hold 4096, 4096 and 1808 characters, the second and third marked `joined`, and `noteText()` still gives the 10000 letters in one line.

For the lost breaks, take a paragraph whose second block is marked `joined` and begins with "tail", with the caret at the start of that block, and call `insertPlainText` with "x", a line feed and "y". Today both resulting blocks carry the mark, so `noteText()` runs "xytail" together. Through `insertLines` the first block keeps its mark, because it still continues the paragraph, and the second comes from `insertLineFeed` with a fresh format. The text then reads "x", a line feed, "ytail", as the caller asked.

`insertPlainText` should not start scrolling the view, so I do not call `setTextCursor` there. The field's own caret sits where the text goes in and is carried along by the document. `appendPlainText` needs more care, since the base version keeps a visible field at its end if it was already there. I replace that call, so I check the scroll bar beforehand and move it to its new maximum afterwards. An empty document still gets no leading line break.

For the joins, a helper `removeAndCut` wraps `removeSelection` and `cutLongBlock` in one edit block, and both the key branch and `deleteSelection` use it. I keep the cutting out of `removeSelection` itself because `insertLines` also calls it, and dividing the block before the new text arrives would only leave odd short pieces.

One visible consequence is that a cut looks like a line end in the field. Pasting a word into a block that is already full can therefore move its last part onto a line of its own. That is how cut paragraphs already look after loading, and a more generous limit for edits would give the field two different ideas of a long block. The comment on `breakProperty` speaks only of the loaded text, so it has to mention cuts made by edits as well.

Tests should paste a paragraph of several times `maxBlockLength` and check that no block is longer than the limit, that `noteText()` equals the plain concatenation, and that one `undo()` restores the former text. The same belongs to a paste repeated at one caret position and to two long lines joined with Backspace. For `insertPlainText` and `appendPlainText`, the case to pin down is a multi-line string put in while the caret is in a block marked `joined`. A surrogate pair lying across a cut is worth including too.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// What stood before a block in the loaded text, kept in the block's format.
-// A block without the property follows a line feed: the text's usual break
-// and the one Enter and a paste make.
+// What stood before a block in the loaded text, or that an edit cut a long
+// paragraph there, kept in the block's format. A block without the property
+// follows a line feed: the text's usual break and the one that Enter and
+// the breaks of an inserted text make.
 constexpr int breakProperty = QTextFormat::UserProperty + 1;
 enum BreakKind : int {
     lineFeed = 0,
@@ -130,6 +132,67 @@
             joined.clearProperty(breakProperty);
         cursor.setBlockFormat(joined);
     }
+    cursor.endEditBlock();
+}
+
+// Cuts a block that an edit left longer than the longest block, the way a
+// loaded paragraph is cut: each block made here is marked as joined to the
+// one before it. To be called within the edit's own edit block, so that the
+// long block is never laid out and the cuts are undone with the edit.
+void cutLongBlock(const QTextBlock &block)
+{
+    if (block.length() - 1 <= IdeaNoteTextEdit::maxBlockLength)
+        return;
+    const QString text = block.text();
+    const int start = block.position();
+    QTextBlockFormat format;
+    format.setProperty(breakProperty, int(joined));
+    QTextCursor at(block);
+    int made = 0;
+    qsizetype from = 0;
+    while (text.size() - from > IdeaNoteTextEdit::maxBlockLength) {
+        from = cutAfter(text.constData(), from);
+        // Each block made so far takes up one position more.
+        at.setPosition(start + int(from) + made);
+        at.insertBlock(format, at.charFormat());
+        ++made;
+    }
+}
+
+// Removes the selection and cuts the block it leaves, should the lines
+// joined there be too long for one; a single undo step.
+void removeAndCut(QTextCursor &cursor)
+{
+    cursor.beginEditBlock();
+    removeSelection(cursor);
+    cutLongBlock(cursor.block());
+    cursor.endEditBlock();
+}
+
+// Puts `text` in the place of the selection, as a single undo step. Each of
+// its breaks becomes a line feed, whatever the mark of the block it goes
+// into, and long paragraphs are cut, together with the text around them.
+void insertLines(QTextCursor &cursor, const QString &text)
+{
+    cursor.beginEditBlock();
+    removeSelection(cursor);
+    const int first = cursor.blockNumber();
+    const QChar *chars = text.constData();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto [kind, length] = breakAt(chars, i, text.size());
+        if (length == 0)
+            continue;
+        cursor.insertText(text.mid(start, i - start));
+        insertLineFeed(cursor);
+        i += length - 1;
+        start = i + 1;
+    }
+    cursor.insertText(text.mid(start));
+    // From the last block back: cutting one adds blocks only after it, and
+    // the numbers of those still to be looked at stand.
+    for (int number = cursor.blockNumber(); number >= first; --number)
+        cutLongBlock(cursor.document()->findBlockByNumber(number));
     cursor.endEditBlock();
 }
 
@@ -345,7 +408,7 @@
         const bool joinsNext = event->key() == Qt::Key_Delete && cursor.atBlockEnd() && next.isValid();
         if (joinsPrevious || joinsNext) {
             cursor.setPosition(joinsPrevious ? position - 1 : position + 1, QTextCursor::KeepAnchor);
-            removeSelection(cursor);
+            removeAndCut(cursor);
             setTextCursor(cursor);
             ensureCursorVisible();
             return;
@@ -426,13 +489,27 @@
 void IdeaNoteTextEdit::insertPlainText(const QString &text)
 {
     finishLoading();
-    QPlainTextEdit::insertPlainText(text);
+    // The field's own caret goes along with the text put in at it; the view
+    // is not scrolled.
+    QTextCursor cursor = textCursor();
+    insertLines(cursor, text);
 }
 
 void IdeaNoteTextEdit::appendPlainText(const QString &text)
 {
     finishLoading();
-    QPlainTextEdit::appendPlainText(text);
+    // A view that shows the end of the text goes on showing it.
+    QScrollBar *bar = verticalScrollBar();
+    const bool follows = isVisible() && bar->value() == bar->maximum();
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();
+    if (!document()->isEmpty())
+        insertLineFeed(end);
+    insertLines(end, text);
+    end.endEditBlock();
+    if (follows)
+        bar->setValue(bar->maximum());
 }
 
 void IdeaNoteTextEdit::deleteSelection()
@@ -441,7 +518,7 @@
     if (isReadOnly())
         return;
     QTextCursor cursor = textCursor();
-    removeSelection(cursor);
+    removeAndCut(cursor);
     setTextCursor(cursor);
     ensureCursorVisible();
 }
@@ -451,23 +528,8 @@
     finishLoading();
     if (isReadOnly() || !source || !source->hasText())
         return;
-    const QString text = source->text();
     QTextCursor cursor = textCursor();
-    cursor.beginEditBlock();
-    removeSelection(cursor);
-    const QChar *chars = text.constData();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto [kind, length] = breakAt(chars, i, text.size());
-        if (length == 0)
-            continue;
-        cursor.insertText(text.mid(start, i - start));
-        insertLineFeed(cursor);
-        i += length - 1;
-        start = i + 1;
-    }
-    cursor.insertText(text.mid(start));
-    cursor.endEditBlock();
+    insertLines(cursor, source->text());
     setTextCursor(cursor);
     ensureCursorVisible();
 }
